The client road tests check that a failed query returns false, but not what happens to the table it was loading into. `SelectMemTable` promises that the table stays exactly as it was and that `LastError` says why. A window that lost its rows or its place after a refusal would therefore pass unnoticed. Please cover that promise against a running server: the refusals already tested, an unknown statement, a company not released to the e-mail, a lost session, a stopped server, and a first query that fails on a table never loaded.

`SelectMemTable` makes two promises when it fails. It returns false with a reason in `LastError`, and it leaves the table passed to it exactly as it was. The second promise matters most to a user, because a window keeps displaying that table after the failure. The road tests here exercise two refusals, and neither of them looks at the table afterwards.

The first refusal is the count sent before the e-mail is identified. The test wraps the call in `EXPECT_FALSE` and goes straight on to the `KQZ_SADu` query, which loads the same `table` again. Whatever the refusal did to the table is overwritten by that load, so the damage could never show. The test does not read `LastError` at that point either.

The second refusal is the request line that is too long for a server with a 96 KiB limit. There the test does check that `LastError` contains the server's reason. The table holds 5000 user rows at that moment, and nothing checks that they are still there once the companies query has been refused.

A concrete example shows the gap. Before the refused count, the table holds one version row whose first field is 4. Suppose the helper closed the table before sending its request. The call would still return false, and the present lines would pass. With a comparison against a copy taken beforehand, `RecordCount` would be 0 against an expected 1, and the test would fail where the mistake is made.

The same supposition applied to the long request line gives 0 rows against 5000. A subtler mistake, such as moving the cursor back to the first record, changes no count at all. For that reason I want the comparison to cover the open state, the record number, the end-of-table flag, the columns and every value, and not only the number of rows.

`MemTable` makes this simple, since it is an ordinary copyable class: a copy taken before the call is a full picture of the state. The helper `ExpectSameTable` takes both tables by value, because comparing all rows means walking them with `First` and `Next`. Walking the caller's own table would move the very cursor the test is about. The position is compared before the walk starts, while both copies still stand where they were.

I considered checking a few fields by hand after each refusal, as the rest of the first test does. That reads well for loaded answers, but here it would repeat four or five checks at each failure and still miss a changed column or a later row. One helper keeps each call site to a single line and makes the meaning of "as it was" the same everywhere.

The values are compared with `==` inside `ASSERT_TRUE`, with the record number and column name in the message. A cell is a variant that may hold long text, so the location is more useful in a failure than a dump of both cells. The asserts on the row and field counts come before the loop, so the two copies can be walked in step.

The two existing refusals are not enough, because in both the table stands on its first record. A new test therefore loads two user rows and moves to the second. If a failure reset the cursor, `RecNo` would be 1 where the copy has 2. A lambda runs each failing query and checks the return value, a non-empty `LastError`, an empty `ClientREST` and the unchanged table.

The failures I choose come from different points on the road. A statement naming a table that does not exist is refused for its text. A count for a company that was not released to this e-mail is refused although the session is identified. I rely here on the server applying to that count the same condition that makes it refuse one before identification, which is probably a single check.

The lost session is simulated with `ClearSession`. The connection then sends no session id, so the server treats it as a newcomer, and the count for the user's own company is refused just as it is before any identification. Identifying again must then load the table, empty `LastError` and put the cursor on record 1. After one `Next`, the reloaded table should equal the first copy, which also shows that the earlier failures did no lasting harm to the helper.

The last failure is a server that is no longer there. The test has to stop the server while the client is still alive, so the server is held in a `std::unique_ptr` and reset. Its port on 127.0.0.1 then has no listener, so the connection should be refused at once and the test does not wait for a timeout. No HTTP answer exists in this case, so the failure reaches the helper as a transport error and not as a server message. I check only that some reason is given, since its wording depends on the HTTP library.

A table that never loaded anything is the remaining edge case, and it gets its own short test. After a refused first query it must still be closed, with 0 records and 0 fields, and `Fields(0)` must throw `MemTableError`. The same table must then open normally once the e-mail is identified, so the test ends by reading the CNPJ from it.

The existing expectations all stay, including the one on the server's text for the long request line. The file needs `<memory>` for the pointer, and I also include `<cstddef>`, `<string>` and `<vector>`, whose types it uses directly. The opening comment mentions only successful loads today, so it should also say that failed queries are covered. Nothing outside the tests has to change, because they only pin down behaviour that `SelectMemTable` already documents.

@@ -1,10 +1,15 @@
 // The client library's road against a real kqz-server: identification,
 // version, companies, counts and documents through SelectMemTable, the way
-// the windows run it.
+// the windows run it; and what a failed query leaves behind: the table as it
+// was, with the reason in LastError.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/mem_table.hpp"
 #include "cloud/remote_query.hpp"
@@ -16,6 +21,27 @@
 namespace kqz::server {
 namespace {
 
+// Checks that two tables hold the same columns and rows and stand on the same
+// record. Both are copies, so that walking them moves no cursor of the caller.
+void ExpectSameTable(cloud::MemTable actual, cloud::MemTable expected) {
+    EXPECT_EQ(actual.Active(), expected.Active());
+    EXPECT_EQ(actual.RecNo(), expected.RecNo());
+    EXPECT_EQ(actual.Eof(), expected.Eof());
+    EXPECT_TRUE(actual.Columns() == expected.Columns());
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    actual.First();
+    expected.First();
+    while (!expected.Eof()) {
+        for (std::size_t i = 0; i < expected.FieldCount(); ++i) {
+            ASSERT_TRUE(actual.CurrentValue(i) == expected.CurrentValue(i))
+                << "record " << expected.RecNo() << ", field " << expected.Columns()[i].name;
+        }
+        actual.Next();
+        expected.Next();
+    }
+}
+
 TEST(ClientRoad, SelectMemTableLoadsEveryAnswerOfTheServer) {
     test::TempDatabase db(test::Backend::Sqlite);
     Storage& storage = db.Open();
@@ -45,11 +71,15 @@
     EXPECT_EQ(table.Fields(0).AsInteger(), 4);
     EXPECT_EQ(table.Fields(2).AsString(), "VERSÃO:  1.0.3 - 210408");
 
-    // Counts are refused until the e-mail is identified in this session.
+    // Counts are refused until the e-mail is identified in this session; the refusal leaves the
+    // version in the table.
+    const cloud::MemTable version = table;
     EXPECT_FALSE(
         helper.SelectMemTable("SELECT COUNT(*) AS QuantidadeDeRegistros FROM KQZ_SAD where "
                               "AD_CNPJ='08723218000186' AND AD_DATA='1509'",
                               table));
+    EXPECT_FALSE(helper.LastError().empty());
+    ExpectSameTable(table, version);
     // This query both loads the user's row and identifies the e-mail, after which the same count
     // that was just refused succeeds.
     ASSERT_TRUE(
@@ -97,6 +127,77 @@
     EXPECT_EQ(table.FieldByName("X_NUMERO").AsString(), "000037");
     EXPECT_EQ(table.FieldByName("X_NUMERO").AsInteger(), 37);
     EXPECT_EQ(table.FieldByName("AD_XML").AsString(), test::ReadTestFile("cancelamento.xml"));
+}
+
+// Whatever goes wrong on the way, a window keeps what it shows: its table, on
+// the record it was, with the reason in LastError.
+TEST(ClientRoad, AFailedQueryLeavesTheTableOnItsRecord) {
+    const std::string email = "contador@exemplo.com.br";
+    test::TempDatabase db(test::Backend::Sqlite);
+    Storage& storage = db.Open();
+    storage.AddUser(email, "08723218000186");
+    storage.AddUser(email, "11000000000007");
+    // Held by pointer, to be stopped while the client is still there.
+    auto server = std::make_unique<test::RunningServer>(storage, ServerOptions{});
+
+    cloud::RestConnection connection;
+    connection.Host = "127.0.0.1";
+    connection.Port = server->Port();
+    cloud::RemoteQuery helper(connection);
+    cloud::MemTable table;
+    ASSERT_TRUE(helper.SelectMemTable(download::ConsultaUsuarios(email), table)) << helper.LastError();
+    // On the second record, a cursor sent back to the first one shows.
+    table.Next();
+    ASSERT_EQ(table.RecNo(), 2u);
+    const cloud::MemTable before = table;
+
+    const auto expectKept = [&](const char* name, const std::string& sql) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(helper.SelectMemTable(sql, table));
+        EXPECT_FALSE(helper.LastError().empty());
+        EXPECT_EQ(helper.ClientREST(), nullptr);
+        ExpectSameTable(table, before);
+    };
+    expectKept("a statement the server does not know", "SELECT X_NADA FROM KQZ_NADA");
+    expectKept("a company not released to the e-mail",
+               download::ConsultaQuantidade("22000000000014", "1509"));
+    connection.ClearSession();
+    expectKept("a session that was lost", download::ConsultaQuantidade("08723218000186", "1509"));
+
+    // Identified again, the same helper loads the same rows and forgets the reason.
+    ASSERT_TRUE(helper.SelectMemTable(download::ConsultaUsuarios(email), table)) << helper.LastError();
+    EXPECT_EQ(helper.LastError(), "");
+    EXPECT_EQ(table.RecNo(), 1u);
+    table.Next();
+    ExpectSameTable(table, before);
+
+    server.reset();
+    expectKept("a server that is gone", download::ConsultaUsuarios(email));
+}
+
+// A table that never loaded stays closed, and opens with the first success.
+TEST(ClientRoad, AFirstQueryThatFailsLeavesTheTableClosed) {
+    test::TempDatabase db(test::Backend::Sqlite);
+    Storage& storage = db.Open();
+    storage.AddUser("contador@exemplo.com.br", "08723218000186");
+    test::RunningServer server(storage, {});
+
+    cloud::RestConnection connection;
+    connection.Host = "127.0.0.1";
+    connection.Port = server.Port();
+    cloud::RemoteQuery helper(connection);
+    cloud::MemTable table;
+    EXPECT_FALSE(helper.SelectMemTable(download::ConsultaQuantidade("08723218000186", "1509"), table));
+    EXPECT_FALSE(helper.LastError().empty());
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0u);
+    EXPECT_EQ(table.FieldCount(), 0u);
+    EXPECT_THROW(table.Fields(0), cloud::MemTableError);
+
+    ASSERT_TRUE(helper.SelectMemTable(download::ConsultaUsuarios("contador@exemplo.com.br"), table))
+        << helper.LastError();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldByName("AU_CNPJ").AsString(), "08723218000186");
 }
 
 // An accountant with thousands of client companies: every CNPJ travels in the
@@ -152,6 +253,7 @@
             << helper.LastError();
         // The user is granted every one of the 5000 CNPJs, one row each.
         ASSERT_EQ(table.RecordCount(), 5000u);
+        const cloud::MemTable users = table;
         const bool loaded = helper.SelectMemTable(companies, table);
         if (!c.error) {
             ASSERT_TRUE(loaded) << helper.LastError();
@@ -160,6 +262,8 @@
             EXPECT_FALSE(loaded);
             // The reason the server gave for refusing the line must be what LastError reports.
             EXPECT_NE(helper.LastError().find(c.error), std::string::npos) << helper.LastError();
+            // The users loaded before are still there, all of them.
+            ExpectSameTable(table, users);
         }
     }
 }
